The address book promises to report failures as a `PlatformError` that names the book and the reason. It does not do so when memory runs out while it reads a vCard book, deletes people, copies cards for a backup, or keeps earlier deletions so that they can be undone. A bare `std::bad_alloc` can escape there and tells the user nothing. Please report these cases as promised, and say whether the book was changed or how many people had already been deleted. If memory runs out before the old book is freed, its listing should survive.

The ports that `VCardAddressBook` implements promise a `PlatformError` that carries the book's name and the reason, and they promise that the book on disk is unchanged unless the text says what was done. Memory is the one resource for which this class does not keep that promise. `Deletion::copyFromReading` and `remaindersOf` are both documented to throw `std::bad_alloc`, and this file calls them without handling it.

This is not a remote case for this class. `readPeople` frees the old book before it loads the next one, and its comment says why: two large books may not fit in memory. Just before that, `keepRemoved` makes copies of everything that earlier saves removed and that has not been copied yet, while the old book is still loaded. So memory use peaks exactly where a failure is reported least helpfully.

Take a book at `/data/people.vcf` from which a save has removed many large cards, and a reload for which their copies no longer fit. Today the loop in `keepRemoved` lets `std::bad_alloc` through, and a caller that handles `PlatformError` does not catch it. At best the user sees the library's own text, without the path. With the change the same reload throws a `PlatformError` that reads `/data/people.vcf: There is not enough memory to keep what has been deleted from it. The address book has not been changed.`

The order inside `readPeople` has a second weakness. `remaindersOf(deletions_)` is evaluated as an argument of the new `VCardBook`, after `book_.reset()`. If building that set fails, the old listing is already gone although reading has not even begun. I compute the set first and reset the book afterwards. A failure in either preparing step then leaves `book_` and `isStale_` as they were, and the set is tiny compared with a book, so holding it a little earlier costs nothing that matters.

I keep the decision to free the old book before the new one is read. Holding on to it until the new one is complete would preserve the listing in more cases, but it would need room for both, which is precisely what the existing comment rules out. When the reading itself runs out of memory, `book_` therefore stays empty, as it does today when the constructor throws for any other reason. Only the kind and the text of the error differ.

For the translation I use one small function template in an unnamed namespace. It runs a step and turns `std::bad_alloc` into the promised error. Separate `try` blocks in each member would repeat the same handler with slightly different words. Catching `std::exception` would be too broad, because it would also swallow a `PlatformError` that already has a better text. Catching only `std::bad_alloc` lets those errors pass untouched.

The message needs a little memory of its own. That is normally available, because the handler runs after the stack has been unwound, so the half-built book or text has been released by then. If even those few bytes cannot be had, `std::bad_alloc` still comes out of the handler. I accept that and say so in the comment of the function, since no string-based exception can do better.

`save` needs more care than the other calls, because it is the one where "has not been changed" can be false. `VCardBook::save` adds to `deletion` what has been removed from each file, also when it throws. So `deletion.people()` tells how many people are gone at the moment of the failure. For zero the message says that the address book has not been changed, and for any other number it states that number.

Suppose a folder `/data/people` has two affected files, and memory runs out after the first one has lost 3 people. At present the `catch (...)` branch keeps the non-empty deletion and rethrows the bare `std::bad_alloc`, so nobody learns that 3 people are gone. Afterwards the deletion is kept in the same way, but the error ends with `People who had been deleted by then: 3.` The user can then decide to undo it.

The order in that handler matters. `dropIfEmpty` may destroy the element that `deletion` refers to, so the count has to be taken before it. The text has to be built after it, because an allocation failure while building the text would otherwise leave an empty deletion in `deletions_`, and the number of saves that can be undone would be wrong. An integer held across the call satisfies both.

Adding the element to `deletions_` can fail too, when the vector has to grow. `emplace_back` at the end leaves the vector as it was in that case, and no file has been touched, so the standard message is true there. I split the call into `emplace_back` inside the guarded step and `back()` after it, because the helper returns by value and a reference must not pass through it.

`cards` and `lastRemovedCards` each build one text that may be as large as the whole book, so they probably are the next most likely calls to fail. Their own headers mention only `PlatformError`, and if they already translate the failure, the guard is simply never used. In `cards` I call `listing()` outside the guarded step, since its error about a person who is not in the address book has nothing to do with memory. An empty list of deletions still gives an empty text.

In `restore` I guard the two preparing steps but not `restoreBackup` itself. That function is documented to throw a `PlatformError` when nothing was changed. If something else came out of it, this class could not truthfully say what state the files are in, and a wrong assurance is worse than none. The staleness rule after it stays as it is.

A test needs a way to make allocation fail, probably a replaced `operator new` that refuses requests above a chosen size. It should pin down that a reload which fails while copying deletions throws a `PlatformError` with the path, that `card` still answers for a listed person afterwards, and that the number of deletions is unchanged. A second case should let `save` fail before any file changes and check that no deletion remains. Failures that have other causes must keep their present texts, which the existing tests of failed and oversized books probably cover.

@@ -3,7 +3,9 @@
  * latest last. A new reading replaces the book, but each deletion first copies whatever it still
  * refers to in the old one. Restores mark the book stale, so the next `people` call reads again.
  * Queries about cards answer nothing when no book has been read, while calls that act on listed
- * people throw.
+ * people throw. Where memory runs out while the book is read or saved, or while cards or deletions
+ * are copied, the error is a PlatformError that names the book, as the ports promise; what is
+ * remembered of earlier deletions stays.
  */
 #include "adapters/vcard/VCardAddressBook.h"
 
@@ -12,9 +14,58 @@
 #include "adapters/vcard/VCardBook.h"
 #include "platform/PlatformError.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 namespace dunmora {
+
+namespace {
+
+constexpr std::string_view kUnchanged = "The address book has not been changed.";
+
+/// The error for the user that memory did not suffice for `task`. `state` is a sentence about what
+/// has become of the book on disk. To be called when the failed step has freed its memory.
+/// Errors: std::bad_alloc when there is no memory even for the message.
+PlatformError outOfMemory(const std::filesystem::path& book, std::string_view task,
+                          std::string_view state)
+{
+    std::string text = book.string();
+    text.append(": There is not enough memory to ").append(task).append(". ").append(state);
+    return PlatformError(text);
+}
+
+/// Returns what `step` returns, which must not be a reference. The step must leave the book on disk
+/// alone when it runs out of memory, because the message says so.
+/// Errors: those of the step, but PlatformError in place of std::bad_alloc.
+template <typename Step>
+auto withMemoryFor(std::string_view task, const std::filesystem::path& book, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(book, task, kUnchanged);
+    }
+}
+
+/// What deletions, which must have copied what they need, have left of the book's files.
+/// Errors: PlatformError when memory runs out.
+Remainders remaindersIn(const std::filesystem::path& book, std::span<const Deletion> deletions)
+{
+    return withMemoryFor("remember what deletions have left of its files", book,
+                         [&] { return remaindersOf(deletions); });
+}
+
+/// A sentence about the book on disk after a save that failed when it had removed so many people.
+std::string stateAfterRemoving(std::size_t people)
+{
+    if (people == 0) {
+        return std::string(kUnchanged);
+    }
+    return "People who had been deleted by then: " + std::to_string(people) + ".";
+}
+
+}  // namespace
 
 VCardAddressBook::VCardAddressBook(std::filesystem::path path, std::uintmax_t largest)
     : path_(std::move(path)), largest_(largest)
@@ -27,10 +78,14 @@
 {
     // Deletions may refer to the book that is freed next, so they copy it first.
     keepRemoved();
-    // Frees the old book first, because two large ones may not fit in memory.
+    // Also while the old book is there, so that its listing survives when memory runs out here.
+    const auto remainders = remaindersIn(path_, deletions_);
+    // Frees the old book before reading, because two large ones may not fit in memory.
     book_.reset();
     isStale_ = false;
-    book_ = std::make_unique<VCardBook>(path_, largest_, remaindersOf(deletions_));
+    book_ = withMemoryFor("read this address book", path_, [&] {
+        return std::make_unique<VCardBook>(path_, largest_, remainders);
+    });
     return book_->people();
 }
 
@@ -56,8 +111,10 @@
     if (!book_) {
         return;
     }
+    constexpr std::string_view task = "delete people from this address book";
     // Before the files change, after which nothing may fail.
-    auto& deletion = deletions_.emplace_back();
+    withMemoryFor(task, path_, [&] { deletions_.emplace_back(); });
+    auto& deletion = deletions_.back();
     // A save that changed no file leaves no deletion behind, whether it returns or throws before
     // any file changed.
     const auto dropIfEmpty = [&] {
@@ -67,6 +124,11 @@
     };
     try {
         book_->save(deletion);
+    } catch (const std::bad_alloc&) {
+        // Counted before the deletion may go; the message, which may fail too, comes after that.
+        const auto removed = deletion.people();
+        dropIfEmpty();
+        throw outOfMemory(path_, task, stateAfterRemoving(removed));
     } catch (...) {
         dropIfEmpty();
         throw;
@@ -82,7 +144,11 @@
 
 std::string VCardAddressBook::lastRemovedCards() const
 {
-    return deletions_.empty() ? std::string() : deletions_.back().cards();
+    if (deletions_.empty()) {
+        return {};
+    }
+    return withMemoryFor("copy the cards deleted from it", path_,
+                         [&] { return deletions_.back().cards(); });
 }
 
 Restoration VCardAddressBook::restoreLast()
@@ -104,7 +170,8 @@
 Restoration VCardAddressBook::restore(std::string_view backup, Mode mode)
 {
     keepRemoved();
-    auto result = restoreBackup(path_, largest_, remaindersOf(deletions_), backup, mode);
+    const auto remainders = remaindersIn(path_, deletions_);
+    auto result = restoreBackup(path_, largest_, remainders, backup, mode);
     // Staleness from earlier restores is kept, and a restore of zero people does not force a
     // reread.
     isStale_ = isStale_ || result.restored > 0;
@@ -113,7 +180,9 @@
 
 std::string VCardAddressBook::cards(std::span<const Person* const> people) const
 {
-    return listing().cards(people);
+    const auto& book = listing();
+    // The text may be as large as the book itself.
+    return withMemoryFor("copy its cards", path_, [&] { return book.cards(people); });
 }
 
 std::optional<PersonCard> VCardAddressBook::card(std::string_view uid) const
@@ -140,11 +209,14 @@
 }
 
 /// Copies what has been removed from the book, which is freed next, or compared with.
+/// Errors: PlatformError when memory runs out; nothing is lost then, and the book is still loaded.
 void VCardAddressBook::keepRemoved()
 {
-    for (auto& deletion : deletions_) {
-        deletion.copyFromReading();
-    }
+    withMemoryFor("keep what has been deleted from it", path_, [&] {
+        for (auto& deletion : deletions_) {
+            deletion.copyFromReading();
+        }
+    });
 }
 
 VCardBook& VCardAddressBook::listing() const
